QvSkeleton repeats the conversion of an optional side to whole pixels for width and height, both when fixing its size and when reporting its size hint. State the rule for a given or missing side once, so these places cannot drift apart. Sizes and layout behaviour must stay the same.

The QvSkeleton constructor and sizeHint() both turn a side given as std::optional<double> into whole pixels, and each writes out static_cast<int>(std::lround(...)) for width and again for height. That makes four copies of one rule. The constructor also spells out the choice between QSizePolicy::Fixed and QSizePolicy::Minimum twice. Nothing is wrong with the results today, but the fixed size and the hint are meant to agree. If someone changed the rounding in only one of these places, a layout could be told one size while the widget enforces another.

I want two small functions in the anonymous namespace: sidePixels() for the rounding, with a missing side counting as 0, and sidePolicy() for the policy. The constructor could instead take its numbers from sizeHint(), but that means calling a virtual function during construction, and it would hide that only given sides are fixed. A single setFixedSize() call does not fit either, because one side may be missing while the other is set. The two if checks in the constructor therefore stay: without them, a missing width would be fixed at 0 instead of being left to the layout.

A skeleton made with std::nullopt and 14 currently gets the policies Minimum and Fixed, a fixed height of 14 and a size hint of 0 by 14, and it gets exactly the same afterwards. With a width of 120.5 and a height of 24, std::lround rounds the half away from zero, so both the fixed width and the hint's width are 121 before and after. The same call does the rounding, so fractional sides do not shift by a pixel.

The signatures of the constructor and sizeHint() do not change, so callers that pass plain numbers or std::nullopt compile as they do now. A useful test would build one skeleton with a fractional width and one with a missing width. It would check that the first has equal minimum, maximum and hinted widths, and that the second hints 0 and keeps the Minimum policy horizontally.

@@ -19,15 +19,23 @@
 namespace {
 constexpr double kBandWidth = 400;
 constexpr double kTravel = 800;
+
+// A side in whole pixels, rounded to the nearest; a missing side counts as 0.
+int sidePixels(std::optional<double> side) { return static_cast<int>(std::lround(side.value_or(0))); }
+
+// A given side is fixed; a missing one may grow with the layout.
+QSizePolicy::Policy sidePolicy(std::optional<double> side) {
+  return side ? QSizePolicy::Fixed : QSizePolicy::Minimum;
+}
 }  // namespace
 
 QvSkeleton::QvSkeleton(std::optional<double> width, std::optional<double> height, double radius, QWidget* parent)
     : QWidget(parent), width_(width), height_(height), radius_(radius) {
   setAttribute(Qt::WA_TranslucentBackground);
-  // A given side is fixed at its rounded size; a missing one hints 0 and may grow with the layout.
-  setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Minimum, height ? QSizePolicy::Fixed : QSizePolicy::Minimum);
-  if (width) setFixedWidth(static_cast<int>(std::lround(*width)));
-  if (height) setFixedHeight(static_cast<int>(std::lround(*height)));
+  setSizePolicy(sidePolicy(width), sidePolicy(height));
+  // Only a given side gets a fixed size; fixing a missing one would pin it at 0.
+  if (width) setFixedWidth(sidePixels(width));
+  if (height) setFixedHeight(sidePixels(height));
   connect(QvMotion::notifier(), &QvMotion::changed, this, &QvSkeleton::syncAnimation);
 }
 
@@ -36,7 +44,7 @@
 QvSkeleton::~QvSkeleton() { delete animation_; }
 
 QSize QvSkeleton::sizeHint() const {
-  return {static_cast<int>(std::lround(width_.value_or(0))), static_cast<int>(std::lround(height_.value_or(0)))};
+  return {sidePixels(width_), sidePixels(height_)};
 }
 
 double QvSkeleton::bandLeft() const {
